The tests for applying the extended user settings leave parts of ApplySettings open. When the UI is notified, nothing records whether the scalability levels and the frame rate limit have already reached the renderer, so a menu that refreshes too early would go unnoticed. No test applies twice from one start, so nothing shows that an unconfirmed resolution is requested again and a confirmed one is not. The command line is tried with one pair of sizes, and only when checking is requested. Please cover these cases, including that a confirmed video mode survives a restart. The game's behaviour stays as it is.

The listener that stands in for the settings menu samples three things when it is notified: the number of render state recreations since the start, whether a resolution refresh has been requested, and whether the file has been written. These three facts fix the place of the notification between the recreation and the save. They say nothing about whether the scalability levels or the frame rate limit have arrived by then, and those are values a real menu would read back when it refreshes.

A recreation count of 1 looks like indirect proof, but it only shows that a recreation context has closed. If someone moved the call that applies the levels behind the notification and left the context where it is, the callback would still see one recreation and no saved file. Any comparison made after ApplySettings returns would pass too, because the levels would have arrived by that time. Only a sample taken inside the callback can tell the two orders apart.

I therefore let FUINotification also carry the overall quality level and the engine's frame rate limit. The defaults are -1 and 0. The value -1 is also what GetSingleQualityLevel returns when the groups differ, so a missing or uneven level can't be mistaken for a real one. The table of resolution changes then expects level 1 and 30 frames per second inside the callback, in addition to what it already expects there.

With five values, a braced push_back becomes hard to read, because two booleans and three numbers depend on their position alone. I fill a local FUINotification field by field and push that instead. The order of sampling does not matter, since nothing changes while the callback runs, but each line now says which fact it records.

The second gap is about confirming. The settings keep the current video mode and the last confirmed one apart, and the read-back test already notes that applying stores the new resolution without confirming it. A consequence is that a second ApplySettings with the same unconfirmed size has to request the window again. After ConfirmVideoMode, the same call must leave the window alone. Both need more than one apply on the same settings object.

I write this as a sequence of steps on one start and not as a table of independent rows, because the state carried from one step to the next is the subject. The first step applies 1920 by 1080 against a confirmed 1600 by 900, the second repeats it, the third confirms it first, and the fourth goes back to 1600 by 900. The expected requests are true, true, false and true. The last step matters because 1600 by 900 was the confirmed size at the start. A comparison of the size against the values loaded at start-up, and not against the current confirmed ones, would wrongly stay silent there.

The window mode also moves, from the confirmed Windowed to Fullscreen, before the first step. If ConfirmVideoMode took over only the size, the third step would still see a different mode and request the window, and the test would fail. One false expectation in the third step therefore covers the width, the height and the mode.

GSystemResolution has to be cleared before each step. It is global and bForceRefresh stays set once a request has been made, so without the reset the third step would read the request left by the second. The notification count and the recreation count keep growing, on the other hand, so I compare both with the number of applies so far. After the third step both must be 3. That also shows that an apply without a resolution request still recreates the render state once and still notifies the UI.

Each step also picks a quality level that differs from the one before: 0, 1, 2 and then 1. The level is read from the notification, so the step without a resolution request has to deliver level 2 on its own. I do not check bSaved in these steps. From the second apply on, the file already holds the volume written by the first, so the flag would be true for a reason that has nothing to do with order.

The sequence ends with a restart from the saved file. After the fourth step the stored resolution is 1600 by 900 while the confirmed one is 1920 by 1080 in Fullscreen, and the reloaded settings must report exactly that. The ini held 1600 by 900 for both pairs at the start, so a file that had kept its old confirmed values would be caught.

The read-back test performs such a restart by hand: it forgets the engine, shuts down the object system, resets the global scalability levels and starts again without writing a new ini. The new test needs the same steps in the same order, so I move them into the test class as RestartFromSavedFile, together with the reasons for them. StopEngine is not an alternative, because it removes the Saved folder and the file with it. Start is not one either, because it writes its own ini first.

The third gap is the command line. The present test sets a width of 1024 and a height of -5, passes true, and expects 1024 by 1080. Ignoring the flag and always reading the command line would pass that test, and so would rejecting a negative height while accepting a negative width. With a width of -5 and a height of 768 the expected size is 1920 by 768, and with two usable sizes but false as the argument it is 1920 by 1080. Neither input is tried at present.

I turn that test into a table with four rows: both sizes usable, an unusable height, an unusable width, and usable sizes that are not to be checked. The existing pair stays as a row with the same expectation. I leave out a row that gives only one size, because the declaration of ApplyResolutionSettings says that the two sizes override the resolution but not what a missing one should lead to, and I do not want to fix an answer that nobody has stated. The command line is still emptied directly after the call and before the check, so a failing row can't leak its sizes into the next start.

Each command line row ends by stopping the engine and emptying the content registry, since Start builds its listener class under one fixed path and would otherwise meet the class from the row before. Everything the new checks expect follows from the declared behaviour of the settings: everything is applied inside one recreation, then the UI is asked to update, then the file is saved. The settings class itself needs no change, and a later reordering of those three stages should now fail at the stage that moved.

@@ -33,6 +33,10 @@
 		// Counted from the moment Start finished, not from process start.
 		int32 Recreations = 0;
 		bool bResolutionRequested = false;
+		// What the renderer ran with. -1 is also what differing groups give, so it never passes for
+		// a level that was applied.
+		int32 QualityLevel = -1;
+		float MaxFPS = 0.f;
 		bool bSaved = false;
 	};
 
@@ -66,14 +70,33 @@
 				{
 					// Sampling inside the callback is what reveals the order: work already done
 					// shows here, and work still to come does not.
-					Log->push_back({FGlobalComponentRecreateRenderStateContext::GetNumRecreationsForTesting() - Before,
-						GSystemResolution.bForceRefresh, HasBeenSaved(IniPath)});
+					FUINotification Heard;
+					Heard.Recreations = FGlobalComponentRecreateRenderStateContext::GetNumRecreationsForTesting() - Before;
+					Heard.bResolutionRequested = GSystemResolution.bForceRefresh;
+					Heard.QualityLevel = Scalability::GetQualityLevels().GetSingleQualityLevel();
+					Heard.MaxFPS = GEngine->GetMaxFPS();
+					Heard.bSaved = HasBeenSaved(IniPath);
+					Log->push_back(Heard);
 				})
 				.Build();
 			FScriptDelegate Refresh;
 			Refresh.BindUFunction(NewObject<UObject>(GetTransientPackage(), ListenerClass), FName(TEXT("Refresh")));
 			Settings->OnGameUserSettingsUINeedsUpdate.Add(Refresh);
 			return Settings;
+		}
+
+		/** Starts the engine again from the file that the settings saved; no listener is bound. */
+		UExtendedGameUserSettings* RestartFromSavedFile()
+		{
+			// Stops by hand because StopEngine would also delete the file that is to be read back.
+			GEngine = nullptr;
+			UE::CoreUObject::ShutdownObjectSystem();
+			// Scalability levels are global; without this reset the levels seen after the restart
+			// might be left from before it.
+			Scalability::SetQualityLevels(Scalability::FQualityLevels());
+			// Start would overwrite the saved file with a new one, so the engine is started
+			// directly.
+			return StartWithExtendedSettings();
 		}
 
 		int32 RecreationsAtStart = 0;
@@ -134,6 +157,8 @@
 		ASSERT_EQ(Notifications->size(), 1u);
 		EXPECT_EQ((*Notifications)[0].Recreations, 1) << "the render state is recreated before the UI hears";
 		EXPECT_EQ((*Notifications)[0].bResolutionRequested, Case.bResolutionApplied);
+		EXPECT_EQ((*Notifications)[0].QualityLevel, 1) << "the scalability levels are applied before the UI hears";
+		EXPECT_EQ((*Notifications)[0].MaxFPS, 30.f) << "the frame rate limit is applied before the UI hears";
 		EXPECT_FALSE((*Notifications)[0].bSaved) << "the file is written after the UI hears";
 		// The same total as inside the callback, so no further recreation followed the
 		// notification.
@@ -159,15 +184,7 @@
 	EXPECT_NE(Saved.find(SettingsSection), std::string::npos) << Saved;
 	EXPECT_NE(Saved.find("[ScalabilityGroups]"), std::string::npos) << Saved;
 
-	// Stops by hand because StopEngine would also delete the file that this test wants to read
-	// back.
-	GEngine = nullptr;
-	UE::CoreUObject::ShutdownObjectSystem();
-	// Scalability levels are global; without this reset the 2 expected below might be left from
-	// before the restart.
-	Scalability::SetQualityLevels(Scalability::FQualityLevels());
-	// Start would overwrite the saved file with a new one, so the engine is started directly.
-	UExtendedGameUserSettings* Reloaded = StartWithExtendedSettings();
+	UExtendedGameUserSettings* Reloaded = RestartFromSavedFile();
 
 	EXPECT_EQ(Reloaded->GetScreenResolution(), FIntPoint(1920, 1080));
 	// Applying stores the new resolution without confirming it, so the confirmed one is still the
@@ -179,6 +196,59 @@
 	EXPECT_EQ(Value<float>(Reloaded, TEXT("EffectsSoundVolume")), 1.f);
 	EXPECT_EQ(Value<float>(Reloaded, TEXT("DialogueSoundVolume")), 0.75f);
 	EXPECT_EQ(Value<int32>(Reloaded, TEXT("AutoQuality")), 1);
+}
+
+// Applying does not confirm, so an unconfirmed resolution is asked for again by the next apply. Once it is confirmed,
+// applying leaves the window alone and still applies the rest.
+TEST_F(FUserSettingsApplyTest, ApplySettingsAsksForTheResolutionUntilItIsConfirmed)
+{
+	struct FStep
+	{
+		const char* Name;
+		FIntPoint Resolution;
+		bool bConfirmFirst;
+		int32 QualityLevel;
+		bool bResolutionApplied;
+	};
+	// The steps run in order on one start, each from the state the one before left. The last goes
+	// back to the size confirmed at the start, which by then is no longer the confirmed one.
+	const FStep Steps[] = {
+		{"new resolution", FIntPoint(1920, 1080), false, 0, true},
+		{"applied again unconfirmed", FIntPoint(1920, 1080), false, 1, true},
+		{"applied again confirmed", FIntPoint(1920, 1080), true, 2, false},
+		{"back to the first resolution", FIntPoint(1600, 900), false, 1, true},
+	};
+	UExtendedGameUserSettings* Settings = Start(std::string(SettingsSection) + ConfirmedVideoMode);
+	// The window mode changes too, so confirming must take it over along with the size.
+	Settings->SetFullscreenMode(EWindowMode::Fullscreen);
+	int32 NumApplied = 0;
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Settings->SetScreenResolution(Step.Resolution);
+		Settings->SetOverallScalabilityLevel(Step.QualityLevel);
+		if (Step.bConfirmFirst)
+		{
+			Settings->ConfirmVideoMode();
+		}
+		// A request stays set once made, so the one from the step before is cleared.
+		GSystemResolution = FSystemResolution();
+
+		Settings->ApplySettings(false);
+		++NumApplied;
+
+		EXPECT_EQ(GSystemResolution.bForceRefresh, Step.bResolutionApplied);
+		ASSERT_EQ(int32(Notifications->size()), NumApplied);
+		EXPECT_EQ(Notifications->back().Recreations, NumApplied) << "one recreation for each apply";
+		EXPECT_EQ(Notifications->back().bResolutionRequested, Step.bResolutionApplied);
+		EXPECT_EQ(Notifications->back().QualityLevel, Step.QualityLevel);
+	}
+
+	// The file now holds the reverse of what it held at the start.
+	UExtendedGameUserSettings* Reloaded = RestartFromSavedFile();
+	EXPECT_EQ(Reloaded->GetScreenResolution(), FIntPoint(1600, 900));
+	EXPECT_EQ(Reloaded->GetLastConfirmedScreenResolution(), FIntPoint(1920, 1080));
+	EXPECT_EQ(Reloaded->GetLastConfirmedFullscreenMode(), EWindowMode::Fullscreen);
 }
 
 // What a hand-edited file holds out of range is corrected before it reaches the window or the renderer.
@@ -211,15 +281,36 @@
 
 TEST_F(FUserSettingsApplyTest, CommandLineSizesOverrideTheResolutionWhenChecked)
 {
-	UExtendedGameUserSettings* Settings = Start(std::string(SettingsSection) + ConfirmedVideoMode);
-	Settings->SetScreenResolution(FIntPoint(1920, 1080));
-	// The width is usable and replaces 1920; the negative height is not, so 1080 stays.
-	FCommandLine::Set(TEXT("-ResX=1024 -ResY=-5"));
-
-	Settings->ApplySettings(true);
-	// The command line is global to the process, so it is emptied before the check and can't reach
-	// other tests.
-	FCommandLine::Set(TEXT(""));
-
-	EXPECT_EQ(FIntPoint(GSystemResolution.ResX, GSystemResolution.ResY), FIntPoint(1024, 1080)) << "a size of no use is ignored";
-}
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* CommandLine;
+		bool bCheckCommandLine;
+		FIntPoint Expected;
+	};
+	// The settings ask for 1920 by 1080. A usable size replaces its half of that, and a negative one
+	// leaves its half as it was.
+	const FCase Cases[] = {
+		{"both usable", TEXT("-ResX=1024 -ResY=768"), true, FIntPoint(1024, 768)},
+		{"height of no use", TEXT("-ResX=1024 -ResY=-5"), true, FIntPoint(1024, 1080)},
+		{"width of no use", TEXT("-ResX=-5 -ResY=768"), true, FIntPoint(1920, 768)},
+		{"not checked", TEXT("-ResX=1024 -ResY=768"), false, FIntPoint(1920, 1080)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UExtendedGameUserSettings* Settings = Start(std::string(SettingsSection) + ConfirmedVideoMode);
+		Settings->SetScreenResolution(FIntPoint(1920, 1080));
+		FCommandLine::Set(Case.CommandLine);
+
+		Settings->ApplySettings(Case.bCheckCommandLine);
+		// The command line is global to the process, so it is emptied before the check and can't
+		// reach the next row or other tests.
+		FCommandLine::Set(TEXT(""));
+
+		EXPECT_EQ(FIntPoint(GSystemResolution.ResX, GSystemResolution.ResY), Case.Expected);
+		// Start builds its listener class under the same path for the next row.
+		StopEngine();
+		FContentRegistry::Get().Reset();
+	}
+}
